The sales window tests count the open child windows in one place: after the goods detail command has run again from the menu. The other sales commands run once each in the table of windows, so a second copy opened by a repeated command would pass unnoticed. Nothing checks a detail that is already open when a summary drills into it, or when a drill or a sales history is refused. Please cover these cases, checking that the open window is reused, that the old condition is gone and that a refusal leaves the rows alone.

The menu route test already knows why a pointer is not enough. `window<T>()` returns one window, so comparing it with `w` cannot show that a second goods detail has appeared beside the first. That test therefore walks `subWindowList()` and counts the frames that hold a `TFrmOutGoodsDlt`. The loop is written inline and names that one class, so no other test can use it without copying it.

The gap is clearest in the table of windows. For each `Case` the present code runs the command once, takes the window and compares its captions and rows. A single run says nothing about reuse. If `NQryOutDept` opened a new window at every run, this test would still pass, because it never asks for the same command twice.

I move the count into the fixture as `frameCount()`, next to the driver. It takes a window and counts the frames whose widget has the same `metaObject()`. I prefer this to a template on the class because the table holds its windows as `TMDIBaseQuery*`. A template would need a second function in every `Case` just to name the class, while the window itself already carries it.

Comparing meta-objects is slightly stricter than the `qobject_cast` in the present loop, since a cast would also accept a derived class. Here the exact class is what I want: two different query windows share a base, and they must not be counted as copies of each other. An empty frame would give a null widget, so the helper checks `widget()` before it asks for the meta-object, which the cast did implicitly.

In the table I run each command twice inside the existing loop instead of writing a separate test. The expected captions and the CSV name are already there, and the second run must meet exactly the same expectations. The pointer from the first run is kept in `opened`, and the second run has to return it. A trace with the run number tells a failure on the first opening from one on the repeat.

Take `NQryOutClientDlt` with `c001` typed. Today one run gives the caption `客户:c001  ` and the rows of `out_client_dlt.csv`, and the case ends. With the change the command runs again with the same fill, and the caption and rows must be the same. `frameCount(w)` must be 1 after each run. If the repeat opened another window, the count would be 2 and the case would fail, whereas the present lines would never get that far.

Running a command twice is only sound if the dialog does not carry unwanted input into the next run. For these cases that does not matter: the fill is either empty or types the same client again, and the dates are left alone both times. So both runs ask for the same condition, whether or not the dialog were to remember anything.

The drills deserve a test of their own, because there the open detail starts with a different condition. I open the goods detail from the menu with warehouse `W02`, then open the goods summary without a warehouse and drill from its first row, G001. The drill has to land in the detail that is already open, leave its condition caption empty and show `drill_goods_g001.csv`. G001 has no sale in W02 in this period, so a warehouse left over from the first opening would leave the detail without rows.

The same test then goes the other way. Running the detail command from the menu after the drill must give the full `out_goods_dlt.csv` again, so the goods key must not survive either. I also compare the summary with `out_goods.csv` after the drill, because reading the detail should not touch the window it started from. For the detail's first opening I only check that its caption mentions `W02`, since the exact text of that caption is not the subject here.

Refusals need the window to be open, otherwise there are no rows to protect. At the end of the new test I refuse `RBrow` on `FrmOutGoodsDlt` and drill once more. The call must return false and show the usual message, and the detail must still hold the rows of the menu run. The sales history gets the same treatment: after the refused `openSalesHistory(r)` the window has to keep `out_goods_dlt.csv`. The history is documented as checking the browse right before it opens the window, so that expectation follows from its contract.

In the existing drill test I add the counts at the point where the client summary has just drilled into the returns. `returns` was obtained earlier, and the record check that follows reads through that old pointer. Checking that `window<TFrmOutBack>()` is still `returns` and that one such frame exists states directly what the comment about the open returns window assumes. The goods detail is counted there too, because the earlier goods and department drills of that test all went into it.

I leave out two related ideas. Checking which window is in front would depend on how the test platform activates windows, which makes it a fragile check. Closing a window and opening it again depends on when the closed one is really destroyed, which is a separate question from reuse. The present checks all remain, the inline loop gives way to the shared count with the same expected value of 1, and the stored CSV files serve the new cases as they are.

@@ -50,6 +50,15 @@
 
     qvtest::ModalDriver driver;
 
+    // The number of open child windows of the class of `w`. window<T>() gives a single pointer,
+    // which would not show that a second window had been opened, so the frames are counted.
+    int frameCount(const QWidget* w) const {
+        int count = 0;
+        for (const QMdiSubWindow* f : main_->mdiArea()->subWindowList())
+            count += f->widget() && f->widget()->metaObject() == w->metaObject() ? 1 : 0;
+        return count;
+    }
+
     // Runs a menu command; `fill` fills the sales dialog, which is then
     // confirmed, or cancelled with Esc.
     void runMenu(const char* id, std::function<void(TFrmOutCondDlt&)> fill = {}, bool confirm = true) {
@@ -93,12 +102,7 @@
     EXPECT_EQ(window<TFrmOutGoodsDlt>(), w);
     EXPECT_EQ(w->LbCaption->text(), QStringLiteral("日期: 从2024-02-01 到 2024-02-29"));
     EXPECT_EQ(w->ADOQueryBill.recordCount(), 2);
-    // window<T>() gives a single pointer, which would not show that a second window had been
-    // opened, so the frames are counted.
-    int frames = 0;
-    for (QMdiSubWindow* f : main_->mdiArea()->subWindowList())
-        frames += qobject_cast<TFrmOutGoodsDlt*>(f->widget()) ? 1 : 0;
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(frameCount(w), 1);
 }
 
 TEST_F(SalesWindowsTest, WindowsListTheirRows) {
@@ -125,12 +129,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        runMenu(c.command, c.fill);
-        TMDIBaseQuery* w = c.window();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->LbCaption->text(), kMarch);
-        EXPECT_EQ(w->CondCaption, QString::fromUtf8(c.condCaption));
-        EXPECT_TRUE(qvtest::rowsMatchCsv(w->ADOQueryBill, QString::fromLatin1(c.csv)));
+        // The second run answers the dialog in the same way and must read the same rows into the
+        // window that the first run opened.
+        TMDIBaseQuery* opened = nullptr;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            runMenu(c.command, c.fill);
+            TMDIBaseQuery* w = c.window();
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(!opened || w == opened);
+            opened = w;
+            EXPECT_EQ(frameCount(w), 1);
+            EXPECT_EQ(w->LbCaption->text(), kMarch);
+            EXPECT_EQ(w->CondCaption, QString::fromUtf8(c.condCaption));
+            EXPECT_TRUE(qvtest::rowsMatchCsv(w->ADOQueryBill, QString::fromLatin1(c.csv)));
+        }
     }
     EXPECT_TRUE(msgs().shown().isEmpty()) << msgs().texts().join('\n').toStdString();
 
@@ -214,9 +227,47 @@
     // hence the shared file.
     EXPECT_TRUE(qvtest::rowsMatchCsv(window<TFrmOutClientDlt>()->ADOQueryBill, "out_client_dlt.csv"));
     ASSERT_TRUE(clients->BtLook1Click());
+    // The drills went into the windows already open and made no second one.
+    EXPECT_EQ(window<TFrmOutBack>(), returns);
+    EXPECT_EQ(frameCount(returns), 1);
+    EXPECT_EQ(frameCount(detail), 1);
     // The open returns window now holds the return of the client and no longer that of the goods.
     ASSERT_EQ(returns->ADOQueryBill.recordCount(), 1);
     EXPECT_EQ(returns->ADOQueryBill.valueAt(0, "BillNo").toString(), QStringLiteral("XT24031400001"));
+}
+
+// A goods detail opened from the menu serves the drills as well, and each opening replaces the
+// condition of the one before it.
+TEST_F(SalesWindowsTest, MenuAndDrillsShareOneGoodsDetail) {
+    runMenu("NQryOutGoodsDlt", [](TFrmOutCondDlt& d) { d.EditStorage->setText("W02"); });
+    TFrmOutGoodsDlt* detail = window<TFrmOutGoodsDlt>();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(detail->CondCaption.contains(QStringLiteral("W02")));
+
+    runMenu("NQryOutGoods");
+    TFrmOutGoods* goods = window<TFrmOutGoods>();
+    ASSERT_NE(goods, nullptr);
+    selectRow(goods, 0);  // G001
+    ASSERT_TRUE(goods->DBGridEh1DblClick());
+    EXPECT_EQ(window<TFrmOutGoodsDlt>(), detail);
+    EXPECT_EQ(frameCount(detail), 1);
+    // G001 has no sale in W02, so a warehouse left over from the menu would leave no rows.
+    EXPECT_EQ(detail->CondCaption, QString());
+    EXPECT_TRUE(qvtest::rowsMatchCsv(detail->ADOQueryBill, "drill_goods_g001.csv"));
+    EXPECT_TRUE(qvtest::rowsMatchCsv(goods->ADOQueryBill, "out_goods.csv"));
+
+    // The menu in turn drops the goods of the drill.
+    runMenu("NQryOutGoodsDlt");
+    EXPECT_EQ(frameCount(detail), 1);
+    EXPECT_TRUE(qvtest::rowsMatchCsv(detail->ADOQueryBill, "out_goods_dlt.csv"));
+
+    // A refused drill leaves the open detail as it was.
+    refuseRight("FrmOutGoodsDlt", "RBrow");
+    msgs().clear();
+    selectRow(goods, 0);
+    EXPECT_FALSE(goods->DBGridEh1DblClick());
+    EXPECT_EQ(msgs().texts(), QStringList{"对不起,你没有查询权限!"});
+    EXPECT_TRUE(qvtest::rowsMatchCsv(detail->ADOQueryBill, "out_goods_dlt.csv"));
 }
 
 TEST_F(SalesWindowsTest, DrillChecksTheTargetsRightAndNeedsARow) {
@@ -280,6 +331,9 @@
     // Opening by request checks the same right as the menu, and the false tells the caller that no
     // history was shown.
     EXPECT_FALSE(openSalesHistory(r));
+    // The open window keeps the rows of the menu's run and is still the only one of its class.
+    EXPECT_TRUE(qvtest::rowsMatchCsv(w->ADOQueryBill, "out_goods_dlt.csv"));
+    EXPECT_EQ(frameCount(w), 1);
     EXPECT_EQ(msgs().texts(), QStringList{"对不起,你没有查询权限!"});
 }
 
